Three APE dialog tests each spell out the check that exactly one message box was shown before reading its text. When the count is wrong, the failure gives only the number, not what the boxes said, and in the save test it also skips the later save steps. State this check once, have a wrong count print the texts of the boxes shown, and let the save test continue. Expected texts stay the same.

The damaged-file test and the not-an-APE test both copy `ShownMessageBoxes()` into `boxes`, assert that its size is 1 and then look at `boxes[0].text`. The save test does the same without the copy, calling `ShownMessageBoxes()` once for the size and once for the text. The fatal `ASSERT_EQ` is needed in all three because indexing element 0 of an empty list would be invalid. So each test carries a guard that has nothing to do with what it is testing.

The guard also reports poorly. Suppose a damaged file produced two boxes, "A" and "B". The present assertion says that the size is 2 instead of 1 and leaves the test, so the reader learns neither text. In the save test the early exit costs more: a wrong count after the unreadable working WAV means that the stopped save, which comes next, is not tried at all.

I put the rule into a fixture method, `OnlyBoxText()`, next to `Label()`, which already follows the same idea: a missing control yields an empty string, so the comparison fails instead of crashing. The method collects the texts, expects exactly one and streams all of them into the failure message. It returns `texts.value(0)`, which is the first text, or an empty string when the list is empty. With "A" and "B" the count check still fails, but it now prints both texts, and the caller goes on to compare "A". With no box at all, the count check fails and the caller compares an empty string with the expected sentence, which fails as well. With exactly one box the outcome is the same as today.

A fatal assertion inside the method is not possible, because `ASSERT_EQ` needs a function that returns void, and an output parameter would make the calls clumsier than they are now. `EXPECT_EQ` is enough, since `value(0)` is safe for any count. A wrong count still fails the test, so no check is weakened. I also considered having the method empty the list after reading it, but the save test already calls `ClearShownMessageBoxes()` right after its check, and a reader that silently changes the shared list would be surprising. It therefore only reads.

The expected sentences stay where they are, because they belong to the individual tests. The not-an-APE test keeps printing the text when its prefix does not match, and the save test now prints it too when the document's path is missing from it. These tests are themselves the check on the method: each one passes only when a single box is recorded and its text matches. `QStringList` probably needs no new include, since the shared test helpers already build their `sox` arguments with it.

@@ -99,6 +99,19 @@
     // comparison instead of crashing the test.
     QString Label(int id) const { return dlg->GetLabel(id) ? dlg->GetLabel(id)->text() : QString(); }
 
+    // The text of the one box shown since the list was last emptied. Any other number of boxes
+    // fails the test and prints what they said; with no box the text is empty, so the caller's
+    // comparison fails instead of reading past the list.
+    QString OnlyBoxText() const
+    {
+        const auto boxes = ShownMessageBoxes();
+        QStringList texts;
+        for (const auto& box : boxes)
+            texts << box.text;
+        EXPECT_EQ(texts.size(), 1) << texts.join("\n").toStdString();
+        return texts.value(0);
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the dialog goes before
     // the profile it was given a pointer to, and both go before the folder with their files.
     QTemporaryDir dir;
@@ -140,9 +153,7 @@
     ASSERT_EQ(OpenAndWait(cut, working), 1);
     EXPECT_EQ(dlg->m_pApeDecodeJob->ExitCode(), 1);
     EXPECT_FALSE(QFile::exists(working));
-    const auto boxes = ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, "Sorry, but the file " + cut + " has errors. ");
+    EXPECT_EQ(OnlyBoxText(), "Sorry, but the file " + cut + " has errors. ");
 }
 
 TEST_F(ApeDialog, AFileThatIsNotApeIsReportedAndNoWorkerStarts)
@@ -152,10 +163,9 @@
     ASSERT_EQ(OpenAndWait(wav, dir.filePath("music.tmp")), 0);
     EXPECT_EQ(dlg->m_bOpenFailed, 1);
     EXPECT_FALSE(dlg->m_pApeDecodeJob);
-    const auto boxes = ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.startsWith("Sorry, but the file " + wav + " cannot be read: it is not a valid APE file."))
-        << boxes[0].text.toStdString();
+    const QString reported = OnlyBoxText();
+    EXPECT_TRUE(reported.startsWith("Sorry, but the file " + wav + " cannot be read: it is not a valid APE file."))
+        << reported.toStdString();
 }
 
 TEST_F(ApeDialog, BatchDecodeWaitsInPauseAndStopsWithTheModesCleanUp)
@@ -216,8 +226,8 @@
     dlg->m_strFileName = dir.filePath("missing.tmp");
     EXPECT_EQ(dlg->SaveApeFile(), 0);
     EXPECT_EQ(ReadAll(doc), old);
-    ASSERT_EQ(ShownMessageBoxes().size(), 1);
-    EXPECT_TRUE(ShownMessageBoxes()[0].text.contains(doc));
+    const QString reported = OnlyBoxText();
+    EXPECT_TRUE(reported.contains(doc)) << reported.toStdString();
     ClearShownMessageBoxes();
 
     // A stop keeps it too.
